Writing a large matrix or a `std::vector` of integers can need as much extra memory as the data itself. The row-major buffer for a matrix grows with the number of columns, so a wide matrix is copied almost whole. A vector of `int` or `unsigned` is first copied entirely to 64-bit values. Long recordings should not need that. Keep the writers' own working memory under a fixed limit of a few MiB, whatever the shape or length. If that memory cannot be allocated, an existing data set of the same name must stay in place. The stored data sets must not change.

The matrix writer turns Armadillo's column-major memory into the row-major image of the file through a buffer of `std::min(rows, kBlockRows) * columns` elements. Its comment calls this one small buffer and promises that the whole matrix is never held as a transposed copy. Only the row count is limited, at 32768. The column count enters the product without any limit, so the promise holds for long, narrow matrices and fails for wide ones.

The integer vectors have the same problem in another form. `Widened` builds an `arma::Col` with as many elements as the source vector, and `Unsigned` and `Signed` pass that column on to be written. The elements come from 32-bit types on the platforms in common use, so the temporary column is twice the size of the caller's data. No part of it is written until all of it exists.

A matrix of 30000 rows and 20000 columns of doubles shows the first problem. Its row count is below 32768, so today one block covers everything and the buffer takes 30000 × 20000 × 8 bytes, which is 4.8 GB on top of the matrix itself. A `std::vector<int>` with 3000000 values shows the second: 12 MB of input get a 24 MB copy.

Both cases need the same remedy, which is a limit on the bytes in the buffer instead of on the rows. I set it at 8 MiB, or 1048576 elements of eight bytes. That equals the present buffer for 32768 rows of 32 columns, so a full block at that width costs what it costs now. Wider matrices get blocks of fewer rows.

With this limit, the 30000 × 20000 matrix goes out in blocks of 52 rows, because 1048576 divided by 20000 is 52 in whole rows. The buffer then holds 1040000 elements, about 8.3 MB. There are 577 writes, and the last one carries the remaining 48 rows. The integer vector goes out in three parts, of 1048576, 1048576 and 902848 values, through a buffer of exactly 8 MiB.

Limiting the rows alone is not enough, because a single row can be longer than the buffer. The block therefore needs a column limit as well: it takes the smaller of the column count and the buffer's capacity, and then as many rows as fit. A matrix of 2 rows and 3000000 columns is written one row at a time, each row in three pieces, which makes six writes. The loop over columns runs once per block of rows for any matrix whose rows fit.

I put the block arithmetic, the buffer and the selections into one class template, `BlockBuffer`, which takes a callable that fills one block. The matrix writer supplies the transposition and the vector writer supplies the widening. Otherwise the loop over offsets and extents would exist twice, and the limit would have to be kept right in two places. A vector is treated as a data set with one column. The memory space takes its rank from the file space, so a one-dimensional data set gets one-dimensional selections.

For the vectors I could also hand the HDF5 library the narrow values and let it convert them to the 64-bit file type. That is less code, but the conversion buffer would then be allocated inside the library. The project's own notes on memory exhaustion describe a failed allocation there as one that can leave the library's state damaged. A failed `new` in our code is an ordinary `std::bad_alloc`, so I prefer to keep the buffer on our side.

This also decides when the buffer is allocated. Today the matrix writer calls `CreateReplacing` first and allocates afterwards. If that allocation fails, the previous data set of the name is already gone and the new one has no values. I construct the buffer before `CreateReplacing`, so a failed allocation leaves the old data set in place. The integer vectors allocate before replacement today through `Widened`, and the new vector writer keeps that order.

One detail does move for the vectors. The widened column is built today before the file is touched at all, whereas the new buffer is allocated once the parent group is at hand. Groups above the data set may therefore already have been created when the allocation fails. The buffer is at most 8 MiB instead of twice the input, and the matrix writer already works on an open parent group, so I accept this.

The shapes that need no rearrangement keep their direct route. An empty matrix is created and not written. A matrix with one row or one column is written straight from `memptr()`, because its memory already has the order of the file. These cases must be settled before the buffer is constructed, since the block arithmetic divides by the column count. An empty vector is likewise created with zero elements before any buffer exists. When one block covers the whole data set, the write still goes without selections.

There is a cost for narrow matrices. One of 100000 rows and 3 columns uses a buffer of 98304 elements today and makes four writes. Under the byte limit it uses 300000 elements, 2.4 MB, and makes one write. That is more memory than now, though still well inside the limit, and it saves library calls. Keeping the row limit beside the byte limit would avoid the increase, but it would also cut a long vector into pieces of 32768 values, so I keep a single limit.

`Unsigned` and `Signed` exist mainly to avoid the widening when no file is open. Once the widening happens inside the write, that reason is gone, and `InParentOf` probably makes the same check for every writer, as `Column` already relies on it. One template, `WidenedColumn`, can replace both, with the four public overloads naming the 64-bit type and the file type. The size passed to `CreateReplacing` has to be that of the wide type, so that the choice of the compact layout stays as it is.

Tests should write a matrix and read it back on both sides of each boundary: one that fits the buffer exactly, one with a shorter last block of rows, and one whose rows exceed 1048576 columns. Each element should differ, so that a wrong offset shows. The vectors need lengths of 0, 1048576 and 1048577, with negative values for `int` and values above the signed range for `unsigned`. Each case should also confirm the 64-bit type and the dimensions, through a file and through a group handle.

@@ -22,8 +22,10 @@
 // each instead of a header and a separately allocated block of data.
 constexpr hsize_t kCompactBytes = 16 * 1024;
 
-// Rows of a matrix turned row-major at a time on the way to the file.
-constexpr hsize_t kBlockRows = 32768;
+// The most memory a writer takes for values on their way to the file (a
+// matrix turned row-major, integers widened to 64 bits), whatever the shape
+// of the data: what does not fit goes to the file block by block.
+constexpr hsize_t kBlockBytes = 8 * 1024 * 1024;
 
 // The creation properties of a data set: no fill values (every element is
 // written right after creation), and the compact layout when `compact`; a
@@ -88,6 +90,68 @@
   dataSet.write(values, internal::Predefined(memoryType), memory, file, internal::Defaults<H5::DSetMemXferPropList>());
 }
 
+// A rectangular part of a data set; a data set of one dimension counts as one
+// column.
+struct Block {
+  hsize_t firstRow;
+  hsize_t firstColumn;
+  hsize_t rows;
+  hsize_t columns;
+};
+
+// The buffer through which values go to the file that do not lie in memory as
+// the file wants them: never more than kBlockBytes, nor more than the data set
+// takes. A block is as many whole rows as fit, or a part of one row when not
+// even one fits. Made before the data set is, so that an allocation that fails
+// leaves what the file holds under the name.
+template <typename Element>
+class BlockBuffer {
+ public:
+  // For a data set of `rows` by `columns`, neither of them zero. The elements
+  // are left uninitialised: each is set before it is written.
+  BlockBuffer(hsize_t rows, hsize_t columns)
+      : rows_(rows),
+        columns_(columns),
+        blockColumns_(std::min(columns, kElements)),
+        blockRows_(std::min(rows, kElements / blockColumns_)),
+        elements_(new Element[static_cast<std::size_t>(blockRows_ * blockColumns_)]) {}
+
+  // Writes the whole of `dataSet`: `fill(block, to)` sets the elements of each
+  // block, row-major from `to` on.
+  template <typename Fill>
+  void WriteTo(const H5::DataSet& dataSet, hid_t memoryType, Fill fill) {
+    if (blockRows_ == rows_ && blockColumns_ == columns_) {
+      // One block is the whole data set: written without selections.
+      fill(Block{0, 0, rows_, columns_}, elements_.get());
+      WriteValues(dataSet, elements_.get(), memoryType);
+      return;
+    }
+    H5::DataSpace fileSpace = dataSet.getSpace();
+    // With one dimension only the rows of the offsets and extents are read.
+    const int rank = fileSpace.getSimpleExtentNdims();
+    for (hsize_t row = 0; row < rows_; row += blockRows_) {
+      for (hsize_t column = 0; column < columns_; column += blockColumns_) {
+        const Block block{row, column, std::min(blockRows_, rows_ - row), std::min(blockColumns_, columns_ - column)};
+        fill(block, elements_.get());
+        const hsize_t offset[2] = {block.firstRow, block.firstColumn};
+        const hsize_t extent[2] = {block.rows, block.columns};
+        fileSpace.selectHyperslab(H5S_SELECT_SET, extent, offset);
+        const H5::DataSpace memorySpace(rank, extent);
+        WriteValues(dataSet, elements_.get(), memoryType, memorySpace, fileSpace);
+      }
+    }
+  }
+
+ private:
+  static constexpr hsize_t kElements = kBlockBytes / sizeof(Element);
+
+  hsize_t rows_;
+  hsize_t columns_;
+  hsize_t blockColumns_;
+  hsize_t blockRows_;
+  std::unique_ptr<Element[]> elements_;
+};
+
 // Runs `write` on the group that holds the data set at `location` (created
 // when missing) and the data set's name; nothing without a file.
 template <typename Write>
@@ -133,54 +197,48 @@
                  hid_t fileType, hid_t memoryType) {
   const hsize_t rows = data.n_rows;
   const hsize_t columns = data.n_cols;
-  const H5::DataSet dataSet = CreateReplacing(parent, name, {rows, columns}, sizeof(Element), fileType);
-  if (data.is_empty()) {
-    return;
-  }
-  if (rows == 1 || columns == 1) {
+  if (data.is_empty() || rows == 1 || columns == 1) {
     // One row or one column: Armadillo's column-major memory is already the
     // row-major image the file wants.
-    WriteValues(dataSet, data.memptr(), memoryType);
-    return;
-  }
-  // Armadillo holds columns contiguously: blocks of rows go row-major through
-  // one small buffer, never a transposed copy of the whole matrix. The buffer
-  // is left uninitialised: every element is set before it is written.
-  const std::unique_ptr<Element[]> block(new Element[static_cast<std::size_t>(std::min(rows, kBlockRows) * columns)]);
-  const auto fill = [&](hsize_t first, hsize_t count) {
-    for (hsize_t c = 0; c < columns; ++c) {
-      const Element* column = data.colptr(c) + first;
-      for (hsize_t r = 0; r < count; ++r) {
-        block[r * columns + c] = column[r];
+    const H5::DataSet dataSet = CreateReplacing(parent, name, {rows, columns}, sizeof(Element), fileType);
+    if (!data.is_empty()) {
+      WriteValues(dataSet, data.memptr(), memoryType);
+    }
+    return;
+  }
+  // Armadillo holds columns contiguously: the matrix goes row-major through
+  // the buffer, block by block when it is larger than that.
+  BlockBuffer<Element> buffer(rows, columns);
+  const H5::DataSet dataSet = CreateReplacing(parent, name, {rows, columns}, sizeof(Element), fileType);
+  buffer.WriteTo(dataSet, memoryType, [&data](const Block& block, Element* to) {
+    for (hsize_t c = 0; c < block.columns; ++c) {
+      const Element* column = data.colptr(block.firstColumn + c) + block.firstRow;
+      for (hsize_t r = 0; r < block.rows; ++r) {
+        to[r * block.columns + c] = column[r];
       }
     }
-  };
-  if (rows <= kBlockRows) {
-    // One block is the whole data set: written without selections.
-    fill(0, rows);
-    WriteValues(dataSet, block.get(), memoryType);
-    return;
-  }
-  H5::DataSpace fileSpace = dataSet.getSpace();
-  for (hsize_t first = 0; first < rows; first += kBlockRows) {
-    const hsize_t count = std::min(kBlockRows, rows - first);
-    fill(first, count);
-    const hsize_t offset[2] = {first, 0};
-    const hsize_t extent[2] = {count, columns};
-    fileSpace.selectHyperslab(H5S_SELECT_SET, extent, offset);
-    H5::DataSpace memorySpace(2, extent);
-    WriteValues(dataSet, block.get(), memoryType, memorySpace, fileSpace);
-  }
-}
-
-// The values as a 64-bit column of the same signedness.
+  });
+}
+
+// Writes the values as a column of the 64-bit type `Wide` of the same
+// signedness, widened in the buffer and never as a whole copy of a long
+// vector.
 template <typename Wide, typename Narrow>
-arma::Col<Wide> Widened(const std::vector<Narrow>& values) {
-  arma::Col<Wide> wide(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    wide[i] = static_cast<Wide>(values[i]);
-  }
-  return wide;
+void WriteWidened(const H5::Group& parent, const std::string& name, const std::vector<Narrow>& data,
+                  hid_t fileType, hid_t memoryType) {
+  const hsize_t count = data.size();
+  if (count == 0) {
+    CreateReplacing(parent, name, {count}, sizeof(Wide), fileType);
+    return;
+  }
+  BlockBuffer<Wide> buffer(count, 1);
+  const H5::DataSet dataSet = CreateReplacing(parent, name, {count}, sizeof(Wide), fileType);
+  buffer.WriteTo(dataSet, memoryType, [&data](const Block& block, Wide* to) {
+    const Narrow* from = data.data() + block.firstRow;
+    for (hsize_t i = 0; i < block.rows; ++i) {
+      to[i] = static_cast<Wide>(from[i]);
+    }
+  });
 }
 
 // Every writer once for both roads: `where` is a file with the data set's full
@@ -213,18 +271,13 @@
   QUMO_LOG_INFO << "Leaving  " << functionName;
 }
 
-template <typename Where>
-void Unsigned(const Where& where, const std::string& name, const std::vector<unsigned>& data) {
-  if (internal::IsOpen(where)) {
-    Column(where, name, Widened<arma::uword>(data), H5T_STD_U64LE, H5T_NATIVE_UINT64);
-  }
-}
-
-template <typename Where>
-void Signed(const Where& where, const std::string& name, const std::vector<int>& data) {
-  if (internal::IsOpen(where)) {
-    Column(where, name, Widened<arma::sword>(data), H5T_STD_I64LE, H5T_NATIVE_INT64);
-  }
+// `memoryType` is the type of the widened values, `Wide`.
+template <typename Wide, typename Where, typename Narrow>
+void WidenedColumn(const Where& where, const std::string& name, const std::vector<Narrow>& data, hid_t fileType,
+                   hid_t memoryType) {
+  InParentOf(where, name, [&](const H5::Group& parent, const std::string& leaf) {
+    WriteWidened<Wide>(parent, leaf, data, fileType, memoryType);
+  });
 }
 
 }  // namespace
@@ -234,13 +287,13 @@
 }
 void WriteH5DataSet(std::shared_ptr<H5::H5File> h5File, const std::string& location,
                     const std::vector<unsigned>& data) {
-  Unsigned(h5File, location, data);
+  WidenedColumn<arma::uword>(h5File, location, data, H5T_STD_U64LE, H5T_NATIVE_UINT64);
 }
 void WriteH5DataSet(std::shared_ptr<H5::H5File> h5File, const std::string& location, const arma::ivec& data) {
   Column(h5File, location, data, H5T_STD_I64LE, H5T_NATIVE_INT64);
 }
 void WriteH5DataSet(std::shared_ptr<H5::H5File> h5File, const std::string& location, const std::vector<int>& data) {
-  Signed(h5File, location, data);
+  WidenedColumn<arma::sword>(h5File, location, data, H5T_STD_I64LE, H5T_NATIVE_INT64);
 }
 void WriteH5DataSet(std::shared_ptr<H5::H5File> h5File, const std::string& location, const arma::vec& data) {
   Column(h5File, location, data, H5T_NATIVE_DOUBLE, H5T_NATIVE_DOUBLE);
@@ -263,13 +316,13 @@
   Column(group, name, data, H5T_STD_U64LE, H5T_NATIVE_UINT64);
 }
 void WriteH5DataSet(const H5GroupHandle& group, const std::string& name, const std::vector<unsigned>& data) {
-  Unsigned(group, name, data);
+  WidenedColumn<arma::uword>(group, name, data, H5T_STD_U64LE, H5T_NATIVE_UINT64);
 }
 void WriteH5DataSet(const H5GroupHandle& group, const std::string& name, const arma::ivec& data) {
   Column(group, name, data, H5T_STD_I64LE, H5T_NATIVE_INT64);
 }
 void WriteH5DataSet(const H5GroupHandle& group, const std::string& name, const std::vector<int>& data) {
-  Signed(group, name, data);
+  WidenedColumn<arma::sword>(group, name, data, H5T_STD_I64LE, H5T_NATIVE_INT64);
 }
 void WriteH5DataSet(const H5GroupHandle& group, const std::string& name, const arma::vec& data) {
   Column(group, name, data, H5T_NATIVE_DOUBLE, H5T_NATIVE_DOUBLE);
